When a file or text is dragged over the preview panel or one of its inner controls that relay drags, the Effect left by the host's handler is taken as the answer without comparing it with what the source offers. A handler can leave a move for a copy-only source, and the drag is still accepted with an action nobody chose. A value with neither copy nor move in it is accepted with no action at all. Such answers should refuse the drag or drop, exactly as Effect 0 does. An answer that includes an offered effect should work as before, with copy still preferred over move.

relayDrag asks the host one question for each drag event. It puts the effects the source allows into argument 1, raises OLEDragOver or OLEDragDrop, and reads argument 1 back as the answer. The weak point is the reading back. The value goes through toLong and then straight into actionOf and setAccepted, and by then the arguments no longer hold what the source offered, because the handler's answer has overwritten it.

The first consequence is an answer outside the offer. Qt documents that setDropAction with an action that is not among the possible ones falls back to a copy. The present code calls setAccepted(effect != EffectNone) right after it, so the drag is accepted, and the source is told to do something the handler did not ask for. The host believes a move took place while the source was told to copy.

The second consequence concerns values that hold neither copy nor move. actionOf tests only those two bits and otherwise returns Qt::IgnoreAction, while the acceptance test compares the whole number with zero. The two calls can therefore disagree: the action says that nothing happens, and the accepted flag says that the drag is welcome.

Two inputs show this. Take a source that offers only a copy, so effectOf gives 1, and a handler that leaves 2. Today actionOf(2) is Qt::MoveAction, Qt replaces it with a copy, and the event is accepted. With the answer limited to the offer, 2 & 1 is 0, the action is Qt::IgnoreAction and the event is refused. Now take a source that offers both, so the offer is 3, and a handler that leaves 4. Today the action is Qt::IgnoreAction and the event is accepted all the same. With the limit, 4 & 3 is 0 and the drag is refused.

The ordinary answers come out as they do now. With an offer of 3, an answer of 1 gives a copy, 2 gives a move, 0 refuses, and an untouched 3 gives a copy. An answer of 5 against the same offer also still gives a copy, since 5 & 3 is 1: the extra bit is ignored and does not spoil a usable answer.

Masking with the offer covers both problems in one step. effectOf only ever produces the copy and move bits, so whatever survives the mask is an effect that the language knows and that the source allows. A separate check for unknown bits would add nothing. What I do need is to keep the offer in a local variable before the event is raised, because the arguments are passed by reference and the handler writes over that very element.

I consider replacing an impossible answer with something the source does offer, for instance turning a move into a copy when only a copy is available. That is close to what Qt's fallback does today, and it is the wrong default. The handler has said what it wants, and reporting a different result to the source leaves host and source with different ideas of who owns the data. A refusal is honest, and a host that can live with a copy can leave 1 or 3.

I also consider letting the proposed action decide when both effects remain, so that holding Shift gives a move. I decide against it. A handler that never touches Effect leaves both bits standing, and nothing distinguishes that from a deliberate answer. A source told that a move happened may delete its data, although the host only looked at it. Copy first is the safe order, and I write that reason beside actionOf, because the code there does not give it.

The accepted flag should follow from the action instead of being worked out from the number a second time. Once the action is known, the event is accepted exactly when it is not Qt::IgnoreAction. With both calls in one small function, answerDrag, the contradiction cannot return if someone later changes how an effect becomes an action.

The rest of relayDrag is worth reshaping around that. The leave branch and the main branch each assemble Data, Effect and the mouse arguments by hand, and the drag state appears as the bare numbers 0, 1 and 2. Since the meaning of argument 1 is the heart of the matter, I want one function that builds the shared arguments and says what Effect means going in and coming out. The states get names, and the index of Effect becomes a constant. The order and types of the arguments have to stay exactly as they are, because hosts receive them by position.

A leave event needs no answer. It has no data and no possible actions, so it keeps a null object, Effect 0, no buttons, no modifiers, the cursor's position and state 1. It still returns before the cast to QDropEvent, which would be invalid for it. The value a handler leaves there is ignored today and stays ignored.

An answer that cannot be read as a Long still refuses the drag. toLong throws RtError for it, and the catch moves into the function that reads the answer, where it returns EffectNone. Only that conversion sits inside the try, so an error from raise_ itself is not swallowed there, just as now. A source that offers nothing but a link gives an offer of 0, so the handler is still asked, but no answer can accept the drag. That is right, because neither a copy nor a move is available from such a source.

One effect on hosts deserves attention. Qt sends drag moves to a widget only after it has accepted the enter event, so a handler that leaves an unusable value on entering now ends the drag for that control, as leaving 0 already does. The panel itself and inner controls such as the file name label are watched for drops, so the refused enter probably goes on to the panel, and the handler is asked again from there. This is the existing course of any refusal, and I see no reason to treat these refusals differently.

A test can send a QDropEvent to a watched widget with chosen possible actions and a handler that writes a chosen Effect, and then check isAccepted and dropAction together. The cases to pin down are a copy-only source answered with 2, a source of both answered with 4, 5, 2 and left untouched, and a link-only source answered with 1. A few of these should be repeated for the enter and move events, where the last argument must still be 0 and 2. A leave event should still deliver seven arguments that end in 1.

@@ -3,7 +3,8 @@
  * records what to relay for a widget and installs this object as its event filter, so
  * eventFilter() sees the input first and hands it to relayMouse() or relayDrag(). Both build an
  * argument list with positions in twips and pass it to raise_. pressed_ ties a press to its
- * release, and a drag is answered from the Effect that raise_ leaves in the arguments.
+ * release. A drag is answered from the Effect that raise_ leaves in the arguments, as far as the
+ * source offers that effect; an answer with no offered effect in it refuses the drag.
  */
 #include "controls/mediora/relay.h"
 
@@ -23,16 +24,27 @@
 
 namespace {
 
-// The drop effects of the language: none, copy, move.
+// The drop effects of the language: none, copy, move. They are bits, so that an offer or an answer
+// can hold copy and move together.
 enum DropEffect : qint32 { EffectNone = 0, EffectCopy = 1, EffectMove = 2 };
 
-// Other actions are dropped: a source that offers only a link gives 0, while copy and move
-// together give 3, which actionOf() turns into a copy because it tests copy first.
+// The State argument of OLEDragOver: what the drag does at the control.
+enum DragState : qint16 { StateEnter = 0, StateLeave = 1, StateOver = 2 };
+
+// The place of Effect among the arguments of OLEDragOver and OLEDragDrop, just after Data.
+constexpr int kEffectArg = 1;
+
+// The effects that a source offers. Other actions are dropped: a source that offers only a link
+// gives 0, while copy and move together give 3. The result never has a bit besides these two,
+// which answerIn() relies on.
 qint32 effectOf(Qt::DropActions actions) {
     return (actions & Qt::CopyAction ? EffectCopy : 0) |
            (actions & Qt::MoveAction ? EffectMove : 0);
 }
 
+// The one action for an answer. Copy is tested first: a handler that does not touch Effect leaves
+// the whole offer standing, and a source told of a move might delete data that the host only
+// looked at.
 Qt::DropAction actionOf(qint32 effect) {
     return effect & EffectCopy ? Qt::CopyAction
                                : (effect & EffectMove ? Qt::MoveAction : Qt::IgnoreAction);
@@ -43,6 +55,37 @@
     return {olex::makeInteger(ctl::vbButton(buttons)), olex::makeInteger(ctl::vbShift(modifiers)),
             olex::makeSingle(float(at.x() * ui::twipsPerPixelX())),
             olex::makeSingle(float(at.y() * ui::twipsPerPixelY()))};
+}
+
+// The arguments that OLEDragOver and OLEDragDrop have in common: Data, Effect, then those of a
+// mouse event. Effect goes in as the effects the source offers and comes back as the handler's
+// answer.
+Args dragArgs(const QMimeData* data, qint32 offered, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers, QPointF at) {
+    Args args{QVariant::fromValue<QObject*>(const_cast<QMimeData*>(data)),
+              olex::makeLong(offered)};
+    args += mouseArgs(buttons, modifiers, at);
+    return args;
+}
+
+// The offered effects that the handler left in the arguments. An effect outside the offer does not
+// count: the source cannot carry it out, and Qt would put an action in its place that the handler
+// did not choose.
+qint32 answerIn(const Args& args, qint32 offered) {
+    try {
+        return olex::toLong(args.value(kEffectArg)) & offered;
+    } catch (const RtError&) {
+        // What the handler left cannot be read as a Long, so the drag is refused.
+        return EffectNone;
+    }
+}
+
+// Answers the source. Whether the event is accepted follows from the action, so that a drag is
+// never accepted with nothing to do.
+void answerDrag(QDropEvent* d, qint32 effect) {
+    const Qt::DropAction action = actionOf(effect);
+    d->setDropAction(action);
+    d->setAccepted(action != Qt::IgnoreAction);
 }
 
 } // namespace
@@ -134,32 +177,25 @@
     if (!(w.relays & RelayDrop))
         return false;
     // A leave event is not a QDropEvent and has no position or data, so it is handled before the
-    // cast below, using the cursor's position. The last argument is the drag state: 0 entering, 1
-    // leaving, 2 moving over.
+    // cast below, using the cursor's position. It offers nothing, and no answer is read from it.
     if (e->type() == QEvent::DragLeave) {
-        Args args{QVariant::fromValue<QObject*>(nullptr), olex::makeLong(EffectNone)};
-        args += mouseArgs(Qt::NoButton, Qt::NoModifier, w.control->mapFromGlobal(QCursor::pos()));
-        args << olex::makeInteger(1);
+        Args args = dragArgs(nullptr, EffectNone, Qt::NoButton, Qt::NoModifier,
+                             w.control->mapFromGlobal(QCursor::pos()));
+        args << olex::makeInteger(StateLeave);
         raise_(ev::OLEDragOver, args);
         return true;
     }
     auto* d = static_cast<QDropEvent*>(e);
-    const bool drop = e->type() == QEvent::Drop;
-    Args args{QVariant::fromValue<QObject*>(const_cast<QMimeData*>(d->mimeData())),
-              olex::makeLong(effectOf(d->possibleActions()))};
-    args += mouseArgs(d->buttons(), d->modifiers(), d->position());
-    if (!drop)
-        args << olex::makeInteger(e->type() == QEvent::DragEnter ? 0 : 2);
-    raise_(drop ? ev::OLEDragDrop : ev::OLEDragOver, args);
-    qint32 effect = EffectNone;
-    try {
-        // If what the handler left in argument 1 cannot be read as a Long, effect stays EffectNone
-        // and the drag is refused.
-        effect = olex::toLong(args.value(1));
-    } catch (const RtError&) {
-    }
-    d->setDropAction(actionOf(effect));
-    d->setAccepted(effect != EffectNone);
+    // Kept apart from the arguments, because the handler writes its answer over the offer there.
+    const qint32 offered = effectOf(d->possibleActions());
+    Args args = dragArgs(d->mimeData(), offered, d->buttons(), d->modifiers(), d->position());
+    if (e->type() == QEvent::Drop) {
+        raise_(ev::OLEDragDrop, args);
+    } else {
+        args << olex::makeInteger(e->type() == QEvent::DragEnter ? StateEnter : StateOver);
+        raise_(ev::OLEDragOver, args);
+    }
+    answerDrag(d, answerIn(args, offered));
     return true;
 }
 
